When a check in these editor property tests fails, the output rarely says what went wrong on screen. A lost font property shows only as "false", a wrong caret shape prints just the script word, and a double click in the gutter is reported as "-1". One test also covers window recreation, the right edge and the caret together, so its name does not identify the culprit. Failures should name the font property, caret mode or clicked place, and show the calls the window received. The three subjects should report separately. Existing expectations stay.

The checks in these tests are sound, but the text they produce on failure is poor. These tests describe things a user sees: a font face, a caret shape, a selected word. A reader of a failed run should learn which of those is wrong without opening the source, and today that is often impossible.

The font check is the plainest case. It is EXPECT_TRUE on s.editor.Font() == expected, so GoogleTest can only print that the expression is false. If the replacement face kept size 14 and the red colour but lost fsBold, the output would be the same as if the face were still Arial. I compare Name, Size, Style and Color with EXPECT_EQ against the same expected font, which puts both values of the wrong property in the output. The whole comparison stays as the last check, because operator== is the stronger statement and I do not want to lose it.

I take the four expected values from the expected object and do not repeat the literals. Its size, bold style and red colour are already spelled out just above, and a second copy could drift from it. It also means each comparison is between two results of the same getter, so no conversion is involved.

The caret checks have a similar gap. For the second row the message is the script word, so a failure says that s.host.Called(call) is false and then prints "ins". It names neither the wanted call, "create caret 2,14", nor what the editor did ask for. Called matches the whole string exactly, so a caret one pixel too wide fails in the same way as no caret at all. With the new text the same failure reads: insert mode wants "create caret 2,14"; the window was asked for, followed by the recorded calls. A call such as "create caret 3,14" in that list would then show the mistake at once.

To print the calls I add a small helper, Asked, which passes s.host.calls to testing::PrintToString. The alternative is to compare the complete vector of calls, but that would tie the test to caret positioning and show or hide calls it has no interest in. Printing the log only in the failure message keeps the checks as they are. The recreate count uses the same helper: a count of 3 where 2 is wanted is easier to understand when the recorded calls stand next to it.

The test named WindowStyleRightEdgeAndCaretShape mixes three subjects in one session. A failure in any of them marks the same name as failed. I split it into a test for recreating the window, one for the right edge strip and one for the caret shape, each with its own session. The old name disappears, so anyone who filters on it has to use the new names; the CodeEditProperties suite name stays.

The split must not change what each part starts from. Today s.host.Forget() separates the recreate part from the rest, so the right edge check sees only its own invalidation. TEditorSession calls Forget on its host at the end of its constructor, so a fresh session also starts with empty logs. The border style and scroll bar settings no longer precede the other two parts. The recording host only logs a recreate and keeps its client size, so I expect neither setting to matter to the strip or the caret, though the editor's own setters are the place to confirm that.

Inside the caret test the order still matters. The script "overwrite" runs first, then "ins", and the half block is set while the editor is in insert mode. I keep those three steps in one session, because giving each its own would turn "ins" into a request for a mode that is probably already active. The mode name becomes a separate column of the table, so the script word still drives RunScript and the message can say "insert mode".

The double-click table has its explanations in a comment and only a number in the message. Column -1 is not a column at all but a marker that makes the click land at x = 2, in the gutter. If that case selected something, the output would end in "-1", and the reader would have to find the trailing comment. I move the place into each row, so the same failure ends in "double click in the gutter". Column 6 likewise becomes "inside "bar"", while its expected state remains "caret 8,1 sel 5,1-8,1 normal".

Once the rows name their places, the comment above them no longer needs to list each range. I shorten it to what the rows do not say: why a lone "+" is selected by itself, and what the two clicks that select nothing do to the caret. The rows switch from std::pair to std::tuple, which the caret table already uses, and all of them have the same element types, so the braced list still works in the range-for.

Every expected state, caret size, offset and rectangle keeps its value, so these tests should pass wherever they pass now. The added property checks follow from the whole-font comparison, assuming operator== covers name, size, style and colour. What remains worth checking by hand is the wording itself: temporarily changing one expected string in the caret table and one in the double-click table shows whether the messages read well.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The calls the editor made on its window so far, as text for the message of a failed check.
+std::string Asked(const TEditorSession& s)
+{
+    return "the window was asked for " + testing::PrintToString(s.host.calls);
+}
+
 TEST(CodeEditProperties, AFontThatIsNotFixedPitchGivesWayToTheOwnFace)
 {
     TEditorSession s({"x"});
@@ -24,14 +30,18 @@
     expected.SetColor(clRed);
     // Arial is turned down under the first metrics and replaced by Courier New, which keeps the
     // size, the bold style and the red colour.
-    EXPECT_TRUE(s.editor.Font() == expected);
+    EXPECT_EQ(s.editor.Font().Name(), expected.Name());
+    EXPECT_EQ(s.editor.Font().Size(), expected.Size());
+    EXPECT_EQ(s.editor.Font().Style(), expected.Style());
+    EXPECT_EQ(s.editor.Font().Color(), expected.Color());
+    EXPECT_TRUE(s.editor.Font() == expected) << "the font as a whole";
     s.host.metrics = TCodeEditFontMetrics{9, 18, 9, 9};
     s.editor.SetFont(TCodeEditFont("Consolas", 12, 0));
     EXPECT_EQ(s.editor.Font().Name(), QStringLiteral("Consolas"));
     EXPECT_EQ(s.editor.CharWidth(), 9) << "measured again";
 }
 
-TEST(CodeEditProperties, WindowStyleRightEdgeAndCaretShape)
+TEST(CodeEditProperties, AWindowStyleRecreatesTheWindowWhenItChanges)
 {
     TEditorSession s({"x"});
     s.editor.SetBorderStyle(bsNone);
@@ -39,39 +49,51 @@
     s.editor.SetScrollBars(TScrollStyle::ssVertical);
     // Setting bsNone a second time changes nothing, so together with the scroll bars only two
     // recreates happen.
-    EXPECT_EQ(std::count(s.host.calls.begin(), s.host.calls.end(), "recreate"), 2);
-    s.host.Forget();
+    EXPECT_EQ(std::count(s.host.calls.begin(), s.host.calls.end(), "recreate"), 2) << Asked(s);
+}
+
+TEST(CodeEditProperties, ARightEdgeColourRepaintsTheStripAroundTheEdge)
+{
+    TEditorSession s({"x"});
     s.editor.SetRightEdgeColor(clRed);
     const int x = 80 * TRecordingHost::CellWidth + s.editor.TextOffset();
     // The right edge at column 80 is repainted as a strip two pixels wide around its x, the full
     // height of the client area.
     EXPECT_EQ(s.host.invalidated, std::vector<TRect>{Rect(x - 1, 0, x + 1, s.host.clientHeight)});
+}
+
+TEST(CodeEditProperties, TheCaretShapeFollowsTheModeAndTheChosenCaret)
+{
+    TEditorSession s({"x"});
     // Shapes from a cell of 8 x 16: w 8, h 14.
-    for (const auto& [script, call, offset] :
-         {std::tuple{"overwrite", "create caret 8,14", TTextPoint{0, 0}},
-          std::tuple{"ins", "create caret 2,14", TTextPoint{-1, 0}}}) {
+    for (const auto& [script, mode, call, offset] :
+         {std::tuple{"overwrite", "overwrite mode", "create caret 8,14", TTextPoint{0, 0}},
+          std::tuple{"ins", "insert mode", "create caret 2,14", TTextPoint{-1, 0}}}) {
         RunScript(s, script);
-        EXPECT_TRUE(s.host.Called(call)) << script;
-        EXPECT_EQ(s.editor.CaretOffset(), offset) << script;
+        EXPECT_TRUE(s.host.Called(call)) << mode << " wants \"" << call << "\"; " << Asked(s);
+        EXPECT_EQ(s.editor.CaretOffset(), offset) << mode;
     }
     s.editor.SetInsertCaret(ctHalfBlock);
-    EXPECT_TRUE(s.host.Called("create caret 8,7"));
-    EXPECT_EQ(s.editor.CaretOffset(), (TTextPoint{0, 7}));
+    EXPECT_TRUE(s.host.Called("create caret 8,7")) << "half block in insert mode; " << Asked(s);
+    EXPECT_EQ(s.editor.CaretOffset(), (TTextPoint{0, 7})) << "half block in insert mode";
 }
 
 TEST(CodeEditWordBlock, ADoubleClickSelectsARunOfOneClass)
 {
-    // Worked cases: column 6 inside "bar" selects columns 5 to 8, the lone "+" at column 4 selects
-    // 4 to 5, and the blanks select 8 to 11. A click past the end only moves the caret to the line
-    // end, 14, and a click in the gutter leaves it at 2.
-    for (const auto& [column, state] :
-         {std::pair{6, "caret 8,1 sel 5,1-8,1 normal"}, std::pair{4, "caret 5,1 sel 4,1-5,1 normal"},
-          std::pair{9, "caret 11,1 sel 8,1-11,1 normal"}, std::pair{12, "caret 14,1 sel 11,1-14,1 normal"},
-          std::pair{20, "caret 14,1"}, std::pair{-1, "caret 2,1"}}) {
+    // A run ends where the class of the characters changes, so the lone "+" is a run of its own.
+    // The last two clicks select nothing: past the end the caret moves to the line end, 14, and in
+    // the gutter it stays at 2.
+    for (const auto& [place, column, state] :
+         {std::tuple{"inside \"bar\"", 6, "caret 8,1 sel 5,1-8,1 normal"},
+          std::tuple{"on the lone \"+\"", 4, "caret 5,1 sel 4,1-5,1 normal"},
+          std::tuple{"in the blanks", 9, "caret 11,1 sel 8,1-11,1 normal"},
+          std::tuple{"on an accented letter", 12, "caret 14,1 sel 11,1-14,1 normal"},
+          std::tuple{"past the line end", 20, "caret 14,1"},
+          std::tuple{"in the gutter", -1, "caret 2,1"}}) {
         TEditorSession s({"foo+bar   x\xC3\xA9\xC3\xB6"});
         s.editor.SetCaretXY({std::max(2, column), 1});
         s.editor.DblClick(column < 0 ? 2 : s.CellX(column), s.CellY(1)); // -1: in the gutter
-        EXPECT_EQ(s.State(), state) << column;
+        EXPECT_EQ(s.State(), state) << "double click " << place;
     }
     TEditorSession s({"M3,1.5 &x"});
     TWordHighlighter highlighter;
